An administrator who edits /etc/norvix-keeper.conf can learn what the keeper does not understand in it only by starting the keeper and reading its stderr. A file that is there but cannot be opened is not mentioned even then. Please add `norvix-keeper --check [file]`. It should report on the named file, or on the usual one, and end without using the bus. The exit status should be 0 when everything is understood or the usual file is absent, and 1 when something is not understood, the file cannot be read, or it is longer than the keeper reads. The help should describe it.

At present `readSettings()` does three things at once: it opens the fixed `settingsPath`, prints each entry of `settings.problems` to stderr, and returns only `settings.pauses`. The count of problems is lost at that point, so nothing after it can tell a clean file from a faulty one. The only way to see those messages is an ordinary start of the keeper, which is a heavy step just to find a typing mistake.

There is a second, quieter gap in the same function. `isThere` is simply the result of `file.open()`, so a file that exists but cannot be opened is treated as empty text. For a running keeper that is a defensible fallback, because it can work with default pauses. For an administrator who wonders why a setting has no effect, it is the least helpful outcome, since nothing is printed at all.

I want the check to use the same reading code as the real start, because a check with its own reading could disagree with the program it speaks for. So I move the body of `readSettings()` into `settingsIn()`, which takes a `QFile` and returns the whole `keeper::Settings`. `readSettings()` remains as a thin function that opens the usual path and hands back the pauses, so an ordinary start gets the same values and prints the same text as today. The message now takes its path from `file.fileName()`, which for the usual file is the same string as `settingsPath`.

Passing the `QFile` rather than a path has a purpose: afterwards the caller can still ask it for `error()`, `errorString()` and `atEnd()`. The alternative would be to add fields for these to the returned settings, but `keeper::Settings` is declared in a header that other code shares, and the state of a file is not part of what its text means. The `QFile` stays local to `readSettings()` and to the check, so the keeper does not hold the settings file open while it runs.

The absent file needs care. Without a name on the command line, a missing /etc/norvix-keeper.conf is a normal installation in which the defaults hold, so the check says that and returns `EXIT_SUCCESS`. When somebody names a file and it is not there, that is most likely a mistyped path, and success would be misleading. The `mustExist` parameter separates the two cases, and the named one falls through to the `file.error()` test, which reports the reason through `failed()`.

The length is the other case where a plain "understood" could be false. The present code reads at most `1 << 16`, that is 65536 bytes, and ignores the rest without a word. I give that bound a name, `settingsMost`, and keep its value. If the check finds that the file is not at its end after the read, it reports that the file is longer than what the keeper reads of it and returns 1. A regular file of exactly 65536 bytes is read completely and passes this test.

In `main()` the check has to come before the general handling of arguments, because today every first word other than `--help` or `-h` leads to the usage text and `badUsage`. I accept `--check` alone or with one further word. With two or more further words it falls through to the usage text with status 2, which is what a misunderstood command line gets already. The branch returns before `endingSignals()` and before the system bus is touched, so it can run beside a keeper that is already working.

The branch does construct a `QCoreApplication` of its own. Qt sets up the locale there, and `QFile::decodeName()` and `qPrintable()` depend on it for file names outside ASCII. I could skip it and most paths would still work, but a name with an accented letter might then be decoded wrongly. No event loop runs, so this costs little.

As an example, take `norvix-keeper --check new.conf`, where new.conf has one line that `settingsFrom()` does not understand. Under the present lines `argc` is 3 and the first word is not a request for help, so the usage goes to stderr and the status is 2; the file is never looked at. Under the new lines the same command prints one line that begins with `norvix-keeper: new.conf,` followed by the problem, and the status is 1. If that line is corrected, the command prints `norvix-keeper: new.conf is understood.` on stdout and returns 0.

The usage text needs the new form and the meaning of the two statuses, since scripts will rely on them. It prints the usual path from `settingsPath`, so the text and the constant cannot drift apart. The first line of the usage therefore changes for `--help` too, while the statuses for help and for bad usage remain as they are.

A test should pin down the exit statuses by running the program: a good named file gives 0, a file with one bad line gives 1, a named file that does not exist gives 1, a file one byte longer than 65536 gives 1, and `--check a b` gives 2. It should also compare the problem line for a named file, because the path in it is what tells the administrator which file was read. The absent usual file depends on the contents of /etc, so that case probably belongs in a container or a package test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // norvix-keeper: keeps the connection that somebody asked for, and its history.
+// With --check it only tells what it does not understand in a settings file.
 #include "dbus/contract.h"
 #include "keeper/bus_face.h"
 #include "keeper/keeper.h"
@@ -21,17 +22,26 @@
 
 constexpr int badUsage = 2; // the exit status for words that are not understood
 constexpr char settingsPath[] = "/etc/norvix-keeper.conf";
+constexpr qint64 settingsMost = 1 << 16; // bytes; what comes after them is not read
+
+/// Opens and reads @p file, and says what is not understood. A file that cannot be read counts as
+/// empty; its error() tells.
+keeper::Settings settingsIn(QFile &file)
+{
+    const bool isThere = file.open(QIODevice::ReadOnly);
+    const keeper::Settings settings
+        = keeper::settingsFrom(isThere ? file.read(settingsMost) : QByteArray());
+    for (const QString &problem : settings.problems) {
+        std::fprintf(stderr, "norvix-keeper: %s, %s.\n", qPrintable(file.fileName()),
+            qPrintable(problem));
+    }
+    return settings;
+}
 
 keeper::Pauses readSettings()
 {
     QFile file(QString::fromLatin1(settingsPath));
-    const bool isThere = file.open(QIODevice::ReadOnly);
-    const keeper::Settings settings
-        = keeper::settingsFrom(isThere ? file.read(1 << 16) : QByteArray());
-    for (const QString &problem : settings.problems) {
-        std::fprintf(stderr, "norvix-keeper: %s, %s.\n", settingsPath, qPrintable(problem));
-    }
-    return settings.pauses;
+    return settingsIn(file).pauses;
 }
 
 /// systemd names the folder; without it, it is the one that the package makes.
@@ -58,16 +68,50 @@
     return EXIT_FAILURE;
 }
 
+/// For --check: reads the file as the keeper does, and gives the exit status. Without
+/// @p mustExist a missing file is in order: the defaults hold.
+int checkSettings(const QString &path, bool mustExist)
+{
+    QFile file(path);
+    if (!mustExist && !file.exists()) {
+        std::printf("norvix-keeper: %s is not there, the defaults hold.\n", qPrintable(path));
+        return EXIT_SUCCESS;
+    }
+    const keeper::Settings settings = settingsIn(file);
+    if (file.error() != QFileDevice::NoError) {
+        return failed(qPrintable(path), file.errorString());
+    }
+    if (!file.atEnd()) {
+        return failed(
+            qPrintable(path), QStringLiteral("longer than what the keeper reads of it"));
+    }
+    if (!settings.problems.isEmpty()) {
+        return EXIT_FAILURE;
+    }
+    std::printf("norvix-keeper: %s is understood.\n", qPrintable(path));
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+        const bool isNamed = argc == 3;
+        // It sets the locale, by which file names are decoded.
+        const QCoreApplication application(argc, argv);
+        return checkSettings(
+            isNamed ? QFile::decodeName(argv[2]) : QString::fromLatin1(settingsPath), isNamed);
+    }
     if (argc > 1) {
         const bool isHelp = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fprintf(isHelp ? stdout : stderr,
-            "Usage: norvix-keeper\n\nKeeps the connection of norvix-daemon that somebody asked "
-            "for, "
-            "and its history.\n");
+            "Usage: norvix-keeper [--check [file]]\n\n"
+            "Keeps the connection of norvix-daemon that somebody asked for, and its history.\n\n"
+            "  --check  Only tells what is not understood in the settings file, which is\n"
+            "           %s unless another is named.\n"
+            "           The exit status is 0 when all is well, and 1 when it is not.\n",
+            settingsPath);
         return isHelp ? EXIT_SUCCESS : badUsage;
     }
     const int endings = endingSignals();
